The configuration tests never run with KYR_NCWIRE set, because the fixture removes that variable every time it loads a configuration. As the documented default endpoint for NCWIRE, it needs coverage. Check that a machine without an endpoint of its own gets it, that a machine's own NcWire still wins, and that no endpoint remains once the variable is gone. The setting must not carry over into later tests.

The fixture's Use writes the ini file, points KYR_KVOCFG at it, removes KYR_NCWIRE and then calls kvocfgReload. Removing the variable is right for tests that want a predictable environment, but it also means that a test cannot choose a value for it. If a test sets KYR_NCWIRE before calling Use, the value is wiped before the reload. If it sets the variable afterwards, the configuration has already been loaded, and whether a later change is noticed depends on when the library reads the environment, which I do not want a test to rest on.

I therefore give Use an optional second argument for the endpoint. A null pointer is its default and keeps today's unsetenv, so a call with only the ini text behaves as before. The alternative is for the new test to call setenv and kvocfgReload itself after Use, but that would load the configuration twice and repeat the ordering that the comment in Use already explains. With the argument, both variables are settled before the single reload.

TearDown needs the same care. At present it removes only KYR_KVOCFG before its reload, which is enough while Use always clears the other variable. Once a test can leave KYR_NCWIRE set, that last reload could take the test's endpoint into the process-wide settings. Clearing the variable there too prevents this, and the fixture's ScopedEnv members still put back whatever the environment held before the test.

The header describes KYR_NCWIRE as the default endpoint, says that address 0 means machine 1, and says that kvocfgWireEndpoint returns 0 when a machine has none. Take a file where Machine01 has no NcWire key and Machine02 has /run/own.sock. Passing /run/env.sock to Use should give /run/env.sock for 0x01000000 and for address 0, but /run/own.sock for 0x02000000. With the present helper there is no way to pass that value, and setting it beforehand would leave machine 1 with no endpoint at all. An empty file is worth a check as well, since machine 1 then exists without any section and should still receive the default.

The test should finish by loading a configuration without the second argument and expecting 0 for machine 1. This shows that the earlier answers came from the variable, and that a reload forgets the endpoint instead of keeping the old one. I leave out the case where both KYR_NCWIRE and the NcWire key in [System] are given, because the header does not state plainly which of them wins, and a test should not settle that by accident. The paths are only compared as text, so no socket has to exist.

@@ -18,18 +18,23 @@
 
 class KvoCfg : public testing::Test {
  protected:
-  // The reload comes last because it has to see both the finished file and the changed
-  // environment.
-  void Use(const std::string& text) {
+  // Without `wire`, KYR_NCWIRE is unset. The reload comes last because it has to see both the
+  // finished file and the changed environment.
+  void Use(const std::string& text, const char* wire = nullptr) {
     kyrtest::WriteText(dir_ / "kvocfg.ini", text);
     setenv("KYR_KVOCFG", (dir_ / "kvocfg.ini").c_str(), 1);
-    unsetenv("KYR_NCWIRE");
+    if (wire != nullptr) {
+      setenv("KYR_NCWIRE", wire, 1);
+    } else {
+      unsetenv("KYR_NCWIRE");
+    }
     kvocfgReload();
   }
-  // Runs while dir_ still exists; the reload keeps this test's machines from reaching the next
-  // one.
+  // Runs while dir_ still exists; the reload keeps this test's machines and endpoint from
+  // reaching the next one.
   void TearDown() override {
     unsetenv("KYR_KVOCFG");
+    unsetenv("KYR_NCWIRE");
     kvocfgReload();
   }
   kyrtest::TempDir dir_;
@@ -82,6 +87,25 @@
   EXPECT_EQ(kvocfgOnNcComputer(), 0);
 }
 
+TEST_F(KvoCfg, WireEndpointFromTheEnvironment) {
+  const std::string machine1 = "[Machine01]\nModel=ZK5\nIP=127.0.0.1\n";
+  Use(machine1 + "[Machine02]\nModel=ZK3\nIP=127.0.0.2\nNcWire=/run/own.sock\n", "/run/env.sock");
+  char endpoint[64];
+  EXPECT_EQ(kvocfgWireEndpoint(0x01000000, endpoint, sizeof endpoint), 1);
+  EXPECT_STREQ(endpoint, "/run/env.sock");
+  EXPECT_EQ(kvocfgWireEndpoint(0x02000000, endpoint, sizeof endpoint), 1);
+  EXPECT_STREQ(endpoint, "/run/own.sock");
+  // Address 0 means machine 1 here, unlike in kvocfgCheckAddress.
+  EXPECT_EQ(kvocfgWireEndpoint(0, endpoint, sizeof endpoint), 1);
+  EXPECT_STREQ(endpoint, "/run/env.sock");
+  // Machine 1 gets the default endpoint without a section of its own, too.
+  Use("", "/run/other.sock");
+  EXPECT_EQ(kvocfgWireEndpoint(0x01000000, endpoint, sizeof endpoint), 1);
+  EXPECT_STREQ(endpoint, "/run/other.sock");
+  Use(machine1);
+  EXPECT_EQ(kvocfgWireEndpoint(0x01000000, endpoint, sizeof endpoint), 0) << "no endpoint left";
+}
+
 TEST_F(KvoCfg, DefaultMachineAndRegisteredBlocks) {
   Use("; nothing configured\n");
   EXPECT_EQ(kvocfgCheckAddress(0x01000000, nullptr), 1) << "machine 1 without configuration";
